Punctuation characters are queued with scan code 0, as if no key had produced them, although a US keyboard has a key for each of them. A program that reads the data port therefore cannot tell '-' from '/' or '%'. Typed ASCII punctuation, shifted or not, should arrive with the make code of its US key. The character codes, and the scan codes of letters, digits and space, should stay as they are.

scanOf turns a character into the set 1 make code of the key that types it. Its comment says that both cases of a letter share one key, that '5' gives 0x06, and that a character without a key here gives 0. Punctuation falls into that last group: no constant near scanOf names a punctuation key, and the function goes straight from the letter rows to a switch that begins with space. Zero is not the make code of any key, so a handler that looks at the scan code sees the same meaningless byte for every punctuation mark.

The missing characters fall into two groups. Ten of them are the shifted characters of the digit keys. Those keys have consecutive codes from 0x02 for '1' to 0x0B for '0', so one string in keyboard order is enough, and the position in it gives the code. The other twenty-two sit in pairs on eleven keys whose codes are scattered, so a small table with the plain character, the shifted character and the code describes them best. I could add cases to the switch instead, but that would take thirty-two labels and would hide the pairing that makes the values easy to check against a keyboard chart. Adding the punctuation to the letter rows would not work well either, because those rows hold one character per key and have no place for the shifted one.

Two examples show the difference. Today '_' gives 0; with the table it gives 0x0C, the same as '-'. Today '%' also gives 0; it is fifth in the shifted digit string, so it will give 0x02 + 4 = 0x06, the code that '5' already has. The shared code is right, because a make code names the key and not the character. I do not add a Shift make code before the key: the letters already show that a shifted character is one keystroke here, and an extra byte would change how many interrupts a key causes.

Both lookups go just before the switch, so letters return before reaching them, and space and Enter match neither and still get their cases. The digit string is searched only up to its terminator, so character 0 does not match it, and the punctuation table contains no zero character. Characters of 0x80 and above match nothing in either, whether char is signed or not, since both hold only ASCII. The one visible difference is the scan code of punctuation. consoleReadKey returns a character code, so programs that read keys that way probably notice nothing, but any test that expects 0 for a punctuation mark would have to be checked.

A test should press both characters of a few keys and read the data port: '-' and '_' for 0x0C, '/' and '?' for 0x35, and '!' and ')' for the two ends of the digit row, 0x02 and 0x0B. It should also confirm that space still gives kScanSpace and that a character above 0x7F still gives 0.

@@ -28,8 +28,31 @@
 constexpr uint8_t kCharCtrlC = 0x03;
 constexpr uint8_t kCharEnter = 0x0D;
 
-// Both cases of a letter share one key, and '5' gives 0x02 + 4 = 0x06. A character without a key
-// here gives 0.
+// The shifted characters of the digit keys, in keyboard order from '1' to '9' and then '0'.
+constexpr char kShiftedDigits[] = "!@#$%^&*()";
+
+// A punctuation key with the character it gives alone and the one it gives with Shift.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    uint8_t scanCode;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', '_', 0x0C},
+    {'=', '+', 0x0D},
+    {'[', '{', 0x1A},
+    {']', '}', 0x1B},
+    {';', ':', 0x27},
+    {'\'', '"', 0x28},
+    {'`', '~', 0x29},
+    {'\\', '|', 0x2B},
+    {',', '<', 0x33},
+    {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+// Both characters of a key, such as 'a' and 'A' or '5' and '%', give the same code; for '5' and
+// '%' it is 0x02 + 4 = 0x06. A character without a key here gives 0.
 uint8_t scanOf(uint8_t character) {
     uint8_t c = character;
     if (c >= 'A' && c <= 'Z') {
@@ -46,6 +69,16 @@
             if (kLetterRows[row][i] == static_cast<char>(c)) {
                 return static_cast<uint8_t>(kLetterRowScan[row] + i);
             }
+        }
+    }
+    for (uint8_t i = 0; kShiftedDigits[i] != '\0'; ++i) {
+        if (kShiftedDigits[i] == static_cast<char>(c)) {
+            return static_cast<uint8_t>(0x02 + i);
+        }
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.plain == static_cast<char>(c) || key.shifted == static_cast<char>(c)) {
+            return key.scanCode;
         }
     }
     switch (c) {
